When a PPM file, or a PGM file with 2-byte samples, breaks off in the middle of a pixel, the last pixel read comes out in a colour the file never held. The samples or bytes that arrived are combined with white for the missing ones, so a cut dark pixel can show up as bright cyan at the edge of the recovered picture. A pixel the data does not complete should read as white, like the rest of its row, in both binary and ASCII files. Complete pixels and the truncation failure should stay as they are.

The row source gathers one row in the file's binary layout and returns false when the data ends first, with the rest of the row reading as white. That rest currently starts at the wrong place. `Binary` fills with 0xFF from `row + got`, where `got` is the number of bytes the stream delivered. `AsciiSamples` fills from `row + at`, where `at` is the offset of the first missing sample. Both positions can lie inside a pixel, because a colour pixel has three samples and a sample can take two bytes.

Take a binary P6 row of two pixels with maximum value 255, so six bytes are expected, and suppose the stream delivers only 10, 20, 30, 0. `got` is 4, so the present code sets bytes 4 and 5 to 255. The first pixel is correct, but the second becomes red 0, green 255, blue 255, which is cyan. The file only says that its red is 0. The same four numbers as ASCII tokens in a P3 file give the same cyan, because `at` is 4 when `NextSample` returns -1.

Two-byte samples have a second form of the problem, even in grey. Take a binary P5 file with maximum value 300 whose data ends after a single byte, 0x00. The fill starts at byte 1 and the sample becomes 0x00FF, which is 255 out of 300: neither the real value nor white. An ASCII file cannot split a sample like this, because both bytes are written from one token, but it can still split a colour pixel between samples.

The cure is to round the number of gathered bytes down to a whole pixel before filling. The header struct already knows `Samples()` and `SampleBytes()`, so their product, `PixelBytes()`, belongs beside them, and `RowBytes()` can use it instead of repeating the multiplication. In the P6 example `got` stays 4, `4 % 3` is 1, the fill starts at byte 3, and the second pixel is white. In the P5 example the pixel takes two bytes, `1 % 2` is 1, and the fill starts at byte 0. With 0xFF in both bytes the sample is 65535, which is clamped to the maximum and so should come out white.

I could correct the offset separately in `Binary` and `AsciiSamples`, but then the rule would exist twice and could drift apart again. I prefer that both functions only gather and return how many bytes they gathered, while `Next` decides whether the row is complete and whitens the remainder. This leaves one `memset` for the tail and one place that states what a cut pixel becomes. `Binary` keeps treating a negative result from `Read` as zero bytes.

Bitmaps need care because several pixels share a byte. For them `PixelBytes()` must be 1, and it is: they have one sample, and their maximum value stays at the default of 1, so `SampleBytes()` is 1. The rounding therefore changes nothing for P4. The fill there remains 0x00, which is white since 1 means black. `AsciiBits` already clears its row first and sets single bits, so it has no partial pixels, and `Next` keeps handing P1 straight to it.

The other boundaries stay correct. If the data ends exactly between two pixels the remainder is zero, and the fill starts where it does today. If nothing arrives the whole row is white. A complete row returns true before any fill. An incomplete one still returns false, so `ReadRows` still whitens the rows below and fails with its truncation reason. An ASCII token that is not a number also makes `NextSample` return -1, so a pixel broken off by such a token becomes white too.

A test should read the two-pixel P6 and P3 rows above and expect the first pixel intact, the second white and the read to fail. It should also cover a 2-byte P5 row cut after an odd byte, a 2-byte P6 row cut inside its second sample, and a cut on a pixel boundary. A shortened P4 row should confirm that the bytes which arrived are kept.

@@ -28,7 +28,10 @@
   bool Binary() const { return kind >= '4'; }
   int Samples() const { return kind == '3' || kind == '6' ? 3 : 1; }
   int SampleBytes() const { return maxValue > 255 ? 2 : 1; }
-  int64_t RowBytes() const { return Bitmap() ? (width + 7) / 8 : width * Samples() * SampleBytes(); }
+  // Bytes of one grey or colour pixel; 1 for bitmaps, where every byte that
+  // arrives holds whole pixels.
+  int PixelBytes() const { return Samples() * SampleBytes(); }
+  int64_t RowBytes() const { return Bitmap() ? (width + 7) / 8 : width * PixelBytes(); }
 };
 
 // The next token that is not a comment; comments go to `comments`.
@@ -84,23 +87,29 @@
 }
 
 // Gathers one row of the file's binary layout in `row`; false when the data
-// ended first (the rest of the row then reads as white).
+// ended first (the rest of the row then reads as white, from the first pixel
+// the data did not complete).
 class TRowSource {
  public:
   TRowSource(TIEStream& stream, TPxmTokenReader& tokens, const TPxmHeader& h) : stream_(stream), tokens_(tokens), h_(h) {}
 
   // `row` holds the file's row bytes.
   bool Next(uint8_t* row) {
-    if (h_.Binary()) return Binary(row);
-    return h_.Bitmap() ? AsciiBits(row) : AsciiSamples(row);
+    if (h_.Bitmap() && !h_.Binary()) return AsciiBits(row);
+    const int64_t size = h_.RowBytes();
+    const int64_t got = h_.Binary() ? Binary(row, size) : AsciiSamples(row, size);
+    if (got == size) return true;
+    // A pixel cut short is dropped whole: its samples mixed with white ones
+    // would show a colour the file never held.
+    const int64_t whole = got - got % h_.PixelBytes();
+    std::memset(row + whole, h_.Bitmap() ? 0x00 : 0xFF, size_t(size - whole));
+    return false;
   }
 
  private:
-  bool Binary(uint8_t* row) {
-    const int64_t bytes = h_.RowBytes(), got = std::max<int64_t>(0, stream_.Read(row, bytes));
-    std::memset(row + got, h_.Bitmap() ? 0x00 : 0xFF, size_t(bytes - got));
-    return got == bytes;
-  }
+  // Both return the bytes of `row` gathered before the data ended, `size` for
+  // a complete row; Next whitens the rest.
+  int64_t Binary(uint8_t* row, int64_t size) { return std::max<int64_t>(0, stream_.Read(row, size)); }
 
   // Characters 0 and 1 are pixels; any other character is skipped.
   bool AsciiBits(uint8_t* row) {
@@ -119,18 +128,15 @@
     return true;
   }
 
-  bool AsciiSamples(uint8_t* row) {
-    const int64_t bytes = h_.SampleBytes(), size = h_.RowBytes();
+  int64_t AsciiSamples(uint8_t* row, int64_t size) {
+    const int64_t bytes = h_.SampleBytes();
     for (int64_t at = 0; at < size; at += bytes) {
       const int32_t v = NextSample(tokens_, token_, h_.maxValue);
-      if (v < 0) {
-        std::memset(row + at, 0xFF, size_t(size - at));
-        return false;
-      }
+      if (v < 0) return at;
       if (bytes == 2) row[at] = uint8_t(v >> 8);
       row[at + bytes - 1] = uint8_t(v);
     }
-    return true;
+    return size;
   }
 
   TIEStream& stream_;
